demo_screenshot can only produce pictures of the sample's program 2: its still and its animated GIF are tied to that one program, and any argument after the docs folder is refused. To illustrate another program in the documentation, someone has to change the source. Let the caller name one or more programs, numbered from 1, after the folder, and get a demo-program<number>.png and .gif for each. With no program named, program 2 is drawn as today. Refuse numbers that do not exist and programs without modes, and say which program's pictures could not be written.

The tool exists to make documentation pictures, but the last part of main is written for one program only. It calls view.selectProgramGroup(1), opens demo-program2.gif, saves demo-program2.png when ms equals 5000, and adds a frame every 100 ms. The program number is therefore fixed in three places: as the index 1 and inside two file names. The argument check agrees with this, because argc != 2 rejects anything beyond the docs folder.

The consequence is easy to follow with an example. Running demo_screenshot docs/ 3 gives argc the value 3, so the program prints the usage line and returns 2. The only way to get pictures of program 3 is to change the index and both file names by hand, and it is easy to change one and forget another. The result would then be a picture of one program under the name of another.

I want the programs to be optional arguments after the folder. This keeps the existing call valid: with only docs/ on the command line, the list of programs is empty and I put 2 into it, so the same two file names come out with the same frames. An option such as a named flag would work too, but the tool has only positional arguments so far, and a list of numbers needs no option parser.

The caller should count programs from 1, because the present code already does so in its file names: index 1 is called program 2. So the number goes unchanged into the file name, and number - 1 goes to selectProgramGroup. Keeping both uses inside one function means that the name and the index come from the same value and cannot drift apart.

That function, writeProgram, takes over the body that stands at the end of main: select the group, render once so that the pending playback starts, open the GIF, then advance and record. I keep the order of these calls. The initial render matters, since the demo view starts a pending playback on a draw, and advancing the player before that would move the wrong playback or none at all.

Running the function several times on one view should be sound. Selecting a group is documented as being followed by Start, and the player's start stops whatever plays and begins at time 0. So the second program does not continue from the 10000 ms at which the first one ended. I prefer this to building a new view and document per program, which would also mean setting the texts, the cell size and the picture again each time.

For the numbers I use std::from_chars, and I require that it consumes the whole argument. The text 3 gives 3, while 3x stops before the end and is refused, and an empty argument is refused as well. std::stoi would accept 3x as 3 and would report other bad input by exception, which does not match the way this file handles errors. The range is 1 to vx::kProgramGroupCount, which is 32, so 0 and 33 are refused with exit code 2, the code that the usage error already has.

The parsing belongs before QApplication is constructed, where the argument check already stands. Nothing is loaded or drawn for a command line that makes no sense. The arguments are also read before Qt gets the chance to take its own options out of argv. The folder is still read from argv[1] after that point, as it is today.

A number within range can still name a program group that compiles to nothing, because the 32 groups always exist but their lists may be empty. Such a program would give a still and a GIF in which the program itself paints no lamps, and that would look like a fault in the demo view. I check document->effects().programGroups for every requested program right after the document is made. With the arguments 2 and 9, where 9 is empty, the run then ends with exit code 1 before any picture is written. The same check covers the default program 2, which the header comment describes as playing, so it probably always passes there.

Error reporting needs some care once there are several programs. Today a failing addFrame or close makes main return 1 without a word, and the result of saving the still is ignored altogether. With one program this is merely unhelpful; with three, nobody would know which one to look at. So writeProgram starts each of its messages with the program number, covers opening the GIF, adding a frame, closing it and saving the still, and returns false. The visible differences for the plain call are the prefix on the GIF open error, a message for the frame and close errors, and a failure when the still cannot be saved.

On such a failure main stops at once with exit code 1 rather than going on to the next program. The usual cause is probably a folder that cannot be written, which would fail for the others too. Programs that were finished before stay on disk, which is harmless because a new run writes them again. Naming the same program twice only repeats the same work, so I do not filter repeats.

One comment deserves correction along the way. The present text speaks of a GIF of the first 8 s, but the loop runs from 2000 to 10000 ms, so the GIF shows the span from 2 s to 10 s of the play, in 81 recorded frames. I keep these values for every program and describe them as they are. The still at 5000 ms falls on one of the recorded frames, since the loop goes in steps of 100 from 2000.

A check of the tool should pin down the compatible case first: with only the folder given, demo-program2.png and demo-program2.gif appear and the exit code is 0. Then two programs that have modes should give four files with matching numbers, and the second program's pictures should equal those from a run that names it alone, which shows that no state leaks between programs. Finally 0, 33 and 3x should each return 2, and an empty program should return 1 with its number in the message.

@@ -1,8 +1,11 @@
 // Writes the pictures of the demo view for the documentation: the sample's
-// program 2 playing over a picture of the installation, as a PNG and as a
-// short animated GIF.
+// programs playing over a picture of the installation, each as a PNG and as
+// a short animated GIF.
 //
-//   QT_QPA_PLATFORM=offscreen demo_screenshot docs/
+//   QT_QPA_PLATFORM=offscreen demo_screenshot docs/ [program...]
+//
+// Programs count from 1, as in the names of their pictures
+// (demo-program2.gif); with none named, program 2 is drawn.
 //
 // The installation picture (docs/demo-installation.png) is drawn here too:
 // a dark wall with a fixture at every lamp's place, so that the lamp cells
@@ -13,9 +16,15 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "effects/effect_data.h"
 #include "engine/compile/compile_effects.h"
 #include "engine/play/play_geometry.h"
 #include "engine/render/gif_writer.h"
@@ -71,13 +80,61 @@
     return out;
 }
 
+// The program an argument names, from 1; nothing when it names none.
+std::optional<int> programNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > static_cast<int>(vx::kProgramGroupCount)) return std::nullopt;
+    return number;
+}
+
+// Plays a program from its start and writes its pictures: a still at 5 s and
+// a GIF of the play from 2 s to 10 s at 10 frames a second. False, with the
+// reason on the error stream, when one of them cannot be written.
+bool writeProgram(vx::DemoView& view, const fs::path& docs, int number) {
+    const std::string name = "demo-program" + std::to_string(number);
+    const auto failed = [number](const std::string& why) {
+        std::cerr << "program " << number << ": " << why << "\n";
+        return false;
+    };
+    view.selectProgramGroup(number - 1);
+    view.render();
+    auto gif = vx::GifWriter::open((docs / (name + ".gif")).string(), kWidth, kHeight);
+    if (!gif) return failed(gif.error().describe());
+    for (int ms = 2000; ms <= 10000; ms += 100) {
+        view.player().advanceTo(ms);
+        const QImage shot = view.render();
+        if (ms == 5000 && !shot.save(QString::fromStdString((docs / (name + ".png")).string()))) {
+            return failed("cannot write " + name + ".png");
+        }
+        const vx::Status added = gif->addFrame(rgbOf(shot), 10);
+        if (!added) return failed(added.error().describe());
+    }
+    const vx::Status closed = gif->close();
+    if (!closed) return failed(closed.error().describe());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: demo_screenshot <docs folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: demo_screenshot <docs folder> [program...]\n";
         return 2;
     }
+    std::vector<int> programs;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> number = programNumber(argv[i]);
+        if (!number) {
+            std::cerr << "not a program from 1 to " << vx::kProgramGroupCount << ": " << argv[i]
+                      << "\n";
+            return 2;
+        }
+        programs.push_back(*number);
+    }
+    if (programs.empty()) programs.push_back(2);
     QApplication app(argc, argv);
     const fs::path docs = argv[1];
     auto bytes = vx::readFileBytes(fs::path(VEXOLUME_SOURCE_DIR) / "examples/sample.led");
@@ -88,6 +145,12 @@
     }
     auto document = std::make_shared<vx::DemoDocument>(layout->lamps, vx::compileEffects(*layout),
                                                        vx::playstate::kParallel);
+    for (const int number : programs) {
+        if (document->effects().programGroups[static_cast<std::size_t>(number - 1)].empty()) {
+            std::cerr << "program " << number << " has no modes to play\n";
+            return 1;
+        }
+    }
     vx::DemoView view(document);
     auto english = vx::LanguageTable::load(fs::path(VEXOLUME_SOURCE_DIR) /
                                            "share/vexolume/Mullanguage/English.ini");
@@ -115,20 +178,8 @@
     document->mouseDown(36, 24);
     document->mouseUp(0, 0);
 
-    // Program 2 from its start; a still at 5 s and a GIF of its first 8 s
-    // at 10 frames a second.
-    view.selectProgramGroup(1);
-    view.render();
-    auto gif = vx::GifWriter::open((docs / "demo-program2.gif").string(), kWidth, kHeight);
-    if (!gif) {
-        std::cerr << gif.error().describe() << "\n";
-        return 1;
+    for (const int number : programs) {
+        if (!writeProgram(view, docs, number)) return 1;
     }
-    for (int ms = 2000; ms <= 10000; ms += 100) {
-        view.player().advanceTo(ms);
-        const QImage shot = view.render();
-        if (ms == 5000) shot.save(QString::fromStdString((docs / "demo-program2.png").string()));
-        if (!gif->addFrame(rgbOf(shot), 10)) return 1;
-    }
-    return gif->close() ? 0 : 1;
+    return 0;
 }
